The geometry tests repeat parts of their set-up. The indexed draw test and the two-stream drawing test each write out the lock, copy and unlock of a whole buffer, and the two copies in the two-stream test ignore the result of `Unlock`. The layout with positions in stream 0 and colours in stream 1 is also spelled out twice, and only one copy explains its offsets. Please state each of these once, with every whole-buffer fill checking both its lock and its unlock. A failed fill must still stop its test, and the data and draws must stay the same.

Three buffers are filled by hand in these tests: the index buffer `ib`, and the vertex buffers `positions` and `colours`. Each fill calls `Lock(0, 0, &p, 0)`, copies a local array with `std::memcpy` and its `sizeof`, and calls `Unlock`. The steps are identical, but the checks are not. The index buffer asserts that `Unlock` returns `D3D_OK`, while `positions->Unlock()` and `colours->Unlock()` drop the result. That drift is what I expect from a copied sequence, and it is the part of this duplication that costs something.

The second repetition is the vertex declaration. `elements` and `twoStreams` hold the same three entries: a FLOAT4 position in stream 0 at offset 0, a D3DCOLOR in stream 1 at offset 0, and the end marker. Only `elements` carries the comment saying why both offsets are 0. Someone reading the other test has to work that out again, and someone changing one array has to remember the other. I move the array and its comment into the anonymous namespace as `kTwoStreams`. The comment about strides 16 and 4 holds for both users; the refusal test, for example, binds its position buffer with a stride of 16.

For the fills I add a small template, `FillBuffer`, that takes the buffer and a reference to an array. It has to be a template because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` both declare `Lock` and `Unlock` with the same signatures, but their common base `IDirect3DResource9` does not. Taking `const T (&data)[N]` rather than a pointer and a byte count means that `sizeof(data)` is always the size of the whole array. A caller that passes a plain pointer does not compile, so it cannot silently copy only the size of a pointer.

I considered extending `WriteQuad` or routing it through the same helper, but it does a different job: it locks exactly one slot and takes the lock mode from its caller. Serving both would need an offset, a lock size and flags as parameters, and every whole-buffer call would then pass zeros for them. I also keep the literal `Lock(0, 0, ...)` instead of locking `sizeof(data)` bytes. Offset 0 and size 0 are the documented way to lock the whole buffer, and these tests should go on exercising that form.

The point that needs care is how a failure travels. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `Lock` on `ib` leaves the test at once. A bare call to `FillBuffer` would let the test carry on to draw from a buffer that was never filled, and the picture mismatch would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. When `Lock` fails, the helper also returns before `memcpy`, so a null `p` is not written through.

With valid buffers the contents do not change. `indices` holds twelve `u16` values, so 24 bytes go into an index buffer created with `12 * 2` bytes, both before and after. `pos` is four rows of four `f32` values, so 64 bytes go into a buffer of `4 * 16`. In that case `T` is deduced as a row of four floats and `N` as 4, and `sizeof(data)` is still 64.

The difference shows when an unlock fails. Suppose `colours->Unlock()` returned `D3DERR_INVALIDCALL`. Under the present lines the test ignores it and goes on to `Clear` and `BeginScene`. Under the new lines the helper reports the code against `D3D_OK` and the test stops there. I expect the stricter check to pass, since the index buffer, also in the managed pool, already asserts the same result after the same kind of lock.

No new test case is needed, because the existing tests are the users of both shared pieces. What they should pin down is that the buffers receive the same bytes and that both declarations are created from the same layout. The `wide` declaration stays local to its test, because its offset of 8 is deliberate and it has no second user. The local `p` pointers go away, as only these fills use them.

@@ -32,6 +32,26 @@
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetFVF(GfxGolden::kScreenFvf);
+}
+
+// Positions in stream 0, colours in stream 1. Both elements have offset 0 because offsets count
+// from the start of a vertex within its own stream. The strides, 16 and 4, are given when the
+// streams are set.
+const D3DVERTEXELEMENT9 kTwoStreams[] = {
+    {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+    {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+    D3DDECL_END(),
+};
+
+// Copies an array to the start of a vertex or index buffer under an ordinary lock. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+template <typename Buffer, typename T, std::size_t N>
+void FillBuffer(Buffer* buffer, const T (&data)[N]) {
+    void* p = nullptr;
+    // An offset and size of 0 lock the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, data, sizeof(data));
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 // Locks exactly one slot, with the lock mode in flags; 0 is an ordinary lock. An ASSERT that fails
@@ -137,15 +157,11 @@
     ASSERT_EQ(d->CreateIndexBuffer(12 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     WriteQuad(vb, 0, 0, 3.5f, 3.5f, 27.5f, 27.5f, 0xFFFF0000);
     WriteQuad(vb, 1, 0, 35.5f, 35.5f, 59.5f, 59.5f, 0xFF00FF00);
-    void* p = nullptr;
-    // An offset and size of 0 lock the whole buffer.
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
     // The draw starts at index 6 and adds 4 to each index: 0, 1, 2, 2, 1, 3 become vertices 4, 5,
     // 6, 6, 5, 7, the green quad. The leading nines point past the eight vertices, so a draw that
     // started at index 0 could not give the right picture.
     const u16 indices[12] = {9, 9, 9, 9, 9, 9, 0, 1, 2, 2, 1, 3};
-    std::memcpy(p, indices, sizeof(indices));
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(ib, indices));
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     Plain(d);
@@ -226,29 +242,17 @@
     Rig rig;
     GOLDEN_OPEN_OR_SKIP(rig);
     IDirect3DDevice9* d = rig.device;
-    // Both elements have offset 0 because offsets count from the start of a vertex within its own
-    // stream. The strides, 16 and 4, are given when the streams are set.
-    const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-        {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-        D3DDECL_END(),
-    };
     IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_EQ(d->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    ASSERT_EQ(d->CreateVertexDeclaration(kTwoStreams, &decl), D3D_OK);
     IDirect3DVertexBuffer9* positions = nullptr;
     IDirect3DVertexBuffer9* colours = nullptr;
     ASSERT_EQ(d->CreateVertexBuffer(4 * 16, 0, 0, D3DPOOL_MANAGED, &positions, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVertexBuffer(4 * 4, 0, 0, D3DPOOL_MANAGED, &colours, nullptr), D3D_OK);
     const f32 pos[4][4] = {{7.5f, 7.5f, 0.5f, 1}, {55.5f, 7.5f, 0.5f, 1}, {7.5f, 55.5f, 0.5f, 1}, {55.5f, 55.5f, 0.5f, 1}};
-    void* p = nullptr;
-    ASSERT_EQ(positions->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, pos, sizeof(pos));
-    positions->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(positions, pos));
     // Stored as bytes B, G, R, A: 0xFF2080C0 is red 0x20, green 0x80, blue 0xC0.
     const D3DCOLOR c[4] = {0xFF2080C0, 0xFF2080C0, 0xFF2080C0, 0xFF2080C0};
-    ASSERT_EQ(colours->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, c, sizeof(c));
-    colours->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(colours, c));
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -286,11 +290,6 @@
     // never the reason for a refusal.
     ASSERT_EQ(d->CreateVertexBuffer(4 * 16, 0, 0, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVertexBuffer(2 * 4, 0, 0, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);  // two colours only
-    const D3DVERTEXELEMENT9 twoStreams[] = {
-        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-        {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-        D3DDECL_END(),
-    };
     // An element that runs past the stride.
     const D3DVERTEXELEMENT9 wide[] = {
         {0, 8, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
@@ -298,7 +297,7 @@
     };
     IDirect3DVertexDeclaration9* d1 = nullptr;
     IDirect3DVertexDeclaration9* d2 = nullptr;
-    ASSERT_EQ(d->CreateVertexDeclaration(twoStreams, &d1), D3D_OK);
+    ASSERT_EQ(d->CreateVertexDeclaration(kTwoStreams, &d1), D3D_OK);
     ASSERT_EQ(d->CreateVertexDeclaration(wide, &d2), D3D_OK);
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     d->SetStreamSource(0, a, 0, 16);
